Decoding a zip entry throws away its extra data when field 308 contains any white space, even if the right number of valid hex digits is there. The extra bytes travel as hex so that they survive the text form of the wire, and a long run of digits is easily wrapped or grouped there. Please let decoding accept spaces, tabs, carriage returns and newlines anywhere among the digits. The number of digits must still match the length in field 307, and any other stray character must still discard the extra data. What encoding writes must stay as it is.

decode_object() reads a length from the wire into len and the digits of field 308 into hex, then turns the digits into bytes. It accepts them only if hex.size() is even and half of it equals len. After that it takes the characters in pairs at fixed positions and drops everything as soon as hex_value() returns -1. Both steps assume that each character in hex is a digit, so white space breaks the size test or, failing that, the pair loop.

Take len = 2 and the text "5a 0f". The size is 5, which is odd, so bytes stays null and extra_len becomes 0. With a carriage return and a newline in place of the space, the size is 6 and n is 3, which differs from 2, so the result is the same. In both texts the four digits are intact and agree with the stated length, yet the entry loses its extra data. The comment above encode_object() says that hex was chosen to survive the text form of the wire, and tolerating line breaks there fits that aim. The reader is already more lenient than the writer in one respect, because hex_value() takes upper-case digits that encoding never produces.

What has to change is the meaning of the length check: it should count digits, not characters. I put the conversion into a local helper, bytes_from_hex(), which gets the text and the expected number of bytes. It first walks the text, skips white space, rejects any other character that is no digit, and counts the rest. Only if the count is exactly twice the expected length does it allocate the array and fill it in a second walk. With "5a 0f" and a length of 2 it counts 4 digits and returns 0x5a and 0x0f, and the wrapped text gives the same two bytes.

I considered stripping the white space from hex first and leaving the pair loop as it is. ustring::strip() handles one character at the ends only, so the inner gaps would need removal calls or a second string anyway. Two passes over the unchanged text need no extra copy, and they have the advantage that nothing is allocated until the text is known to be good. The error path that frees a half-filled array then disappears.

I also considered allowing white space only between whole bytes. That would reject a text wrapped at an odd column, although no digit is missing from it. The length check makes the looser rule safe enough: if a digit is lost, or blanked out by a space, the count no longer matches. For len = 2, "5a 0" has three digits and is still dropped, and so is "5a 0g", because 'g' is neither a digit nor white space.

The remaining edge cases keep their results. A length of zero or less gives null before the text is looked at. A text without white space passes or fails exactly as before, since its digit count is then its size. A failed allocation also gives null, which the lines after the conversion already treat as no extra data. White space means the space, tab, carriage return and newline characters here; I compare them directly because the units are 16 bits wide and the ctype functions are not meant for such values.

The wire format does not change. Encoding keeps writing an unbroken run of lower-case digits, which matters because an older reader would still drop a text with gaps. I state that in the comment above encode_object() so that nobody starts wrapping the output on the strength of the more tolerant reader. The comment on hex_value() also needs mending, because a character that is no digit no longer always causes the field to be dropped.

A test should decode an entry with length 2 from "5a0f", "5a 0f", "5\na0f" and a text with leading and trailing white space, and expect the same two bytes each time. It should also check that "5a 0", "5a 0g" and a text of white space alone leave get_extra() null and get_extra_len() at 0. A round trip through encode_object() should confirm that ordinary entries are unaffected.

@@ -47,12 +47,44 @@
 const char k_hex[] = "0123456789abcdef";
 
 // Accepts both cases although encode_object() writes lower case only. -1 marks a character that is
-// no hex digit and makes decode_object() drop the whole field.
+// no hex digit; unless it is white space, decode_object() then drops the whole field.
 int hex_value(zunit c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The white space that a text form may put among the digits when it wraps or groups them.
+int is_hex_gap(zunit c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The n bytes that the digits of hex stand for, in a new[] array. White space may stand anywhere
+// and does not count. A length of 3 needs exactly 6 digits: with 5 or 8 digits, a length of zero or
+// less, any other character or no memory the result is null.
+unsigned char *bytes_from_hex(const ustring &hex, int n) {
+    if (n <= 0) return nullptr;
+    zulong digits = 0;
+    for (zulong i = 0; i < hex.size(); ++i) {
+        if (is_hex_gap(hex[i])) continue;
+        if (hex_value(hex[i]) < 0) return nullptr;
+        ++digits;
+    }
+    if (digits != 2 * (zulong)n) return nullptr;
+    unsigned char *r = new (std::nothrow) unsigned char[n];
+    if (r == nullptr) return nullptr;
+    int high = -1;  // the first digit of a byte whose second is still to come
+    zulong at = 0;
+    for (zulong i = 0; i < hex.size(); ++i) {
+        if (is_hex_gap(hex[i])) continue;
+        int value = hex_value(hex[i]);
+        if (high < 0) {
+            high = value;
+        } else {
+            r[at++] = (unsigned char)(high << 4 | value);
+            high = -1;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -176,6 +208,8 @@
 
 // Field 308 carries the extra bytes as lower-case hex digits, so that they
 // survive the text form of the wire; name, comment and offset do not travel.
+// decode_object() allows white space among the digits, but none is written
+// here: older readers drop a text that has any.
 void zip_entry::encode_object(encoder &e) const {
     TRACED("zip_entry::encode_object", own_level);
     codable::encode_object(e);
@@ -215,23 +249,7 @@
     d.decode_string_field(308, hex);
     // Only bytes that match the stated length are taken: an entry never
     // claims extra data that it does not hold.
-    unsigned char *bytes = nullptr;
-    zulong n = hex.size() / 2;
-    // A length of 3 needs exactly 6 digits. With 5 or 8 digits, or a length of zero or less, bytes
-    // stays null and the entry ends up without extra data.
-    if (len > 0 && hex.size() % 2 == 0 && n == (zulong)len) {
-        bytes = new (std::nothrow) unsigned char[n];
-        for (zulong i = 0; bytes != nullptr && i < n; ++i) {
-            int hi = hex_value(hex[2 * i]);
-            int lo = hex_value(hex[2 * i + 1]);
-            if (hi < 0 || lo < 0) {
-                delete[] bytes;
-                bytes = nullptr;
-                break;
-            }
-            bytes[i] = (unsigned char)(hi << 4 | lo);
-        }
-    }
+    unsigned char *bytes = bytes_from_hex(hex, len);
     delete[] extra;
     extra = bytes;
     extra_len = bytes != nullptr ? len : 0;
